The file-based reader tests lose any warning raised while a drawing is read from disk, so a drawing cut short before its "%%EOF" line looks the same as a complete one. Make those warnings checkable, and cover both the cut-short and the complete file.

ReadFile passes a TRecordingMessages to LoadAIFile and afterwards copies messages.Texts and progress.Calls into the result. TRecordingMessages also collects what arrives through ShowWarning, in its own Warnings vector, and TReadResult has a Warnings member for it. ReadBytes fills that member but ReadFile does not, so after a file read Result.Warnings is empty whatever the reader said. A test that expected no warnings from a file would pass without proving anything.

The contract of LoadAIFile says that a file without its "%%EOF" line is read as far as it goes, with a warning. Take "%!PS-Adobe-3.0\n0 0 m\n10 0 l\nf\n" as the input. Under the present lines it gives an empty Result.Warnings, although the recorder should hold a warning. Once ReadFile copies messages.Warnings, the result carries it. The same drawing followed by "%%EOF\n" should leave the vector empty, and that emptiness then means something.

I fill the existing member in ReadFile rather than set up a separate recorder inside a new test. Both reading helpers then report the same things, and any later file test can check warnings as well. Putting warnings into Messages would be wrong, because Messages stands for errors and a successful read with a warning should still leave it empty.

The cut-short test should pin down that the read succeeds, shows no error, keeps the one shape and reports a warning. I do not pin the wording, since the contract does not give it. Instead I compare the warnings with those of ReadBytes on the same bytes, because LoadAIBytes is documented to read a drawing exactly as LoadAIFile reads a file's bytes. The complete file gets its own test, so a reader that warned about every file would fail there. Existing checks do not depend on the extra assignment, because it only fills a member that ReadFile leaves untouched today.

@@ -29,6 +29,7 @@
   TRecordingMessages messages;
   Result.Ok = LoadAIFile(Name, Result.Shapes, progress, messages);
   Result.Messages = messages.Texts;
+  Result.Warnings = messages.Warnings;
   Result.ProgressCalls = progress.Calls;
 }
 
@@ -296,4 +297,25 @@
   EXPECT_EQ(r.ShapeCount(), 1);  // the line shape held before is gone
 }
 
+TEST(ReaderFiles, FileCutShortIsReadWithAWarning) {
+  const std::string cut = "%!PS-Adobe-3.0\n0 0 m\n10 0 l\nf\n";  // no "%%EOF" line
+  TTempFile file(cut);
+  TFileResult r;
+  ReadFile(file.Name(), r);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_TRUE(r.Messages.empty());
+  EXPECT_EQ(r.ShapeCount(), 1);
+  EXPECT_FALSE(r.Warnings.empty());
+  EXPECT_EQ(r.Warnings, ReadBytes(cut).Warnings);
+}
+
+TEST(ReaderFiles, CompleteFileIsReadWithoutAWarning) {
+  TTempFile file("%!PS-Adobe-3.0\n0 0 m\n10 0 l\nf\n%%EOF\n");
+  TFileResult r;
+  ReadFile(file.Name(), r);
+  EXPECT_TRUE(r.Ok);
+  EXPECT_EQ(r.ShapeCount(), 1);
+  EXPECT_TRUE(r.Warnings.empty());
+}
+
 }  // namespace plavo
